When a network payment stops because a request field cannot be written, fields 10404 and 10447 keep the values that spOpcao5Click gave them. A later payment could then carry them by mistake. Both fields should be empty again however the handler ends, as they already are after a normal run.

spOpcao5Click writes "1" to field 10404 and "0" to field 10447, then writes the network code "005" to field 10112. It clears 10404 and 10447 only in its last lines, just before the final return true. Two returns come earlier: one when the 10112 write gives a nonzero status, the other when AbreConsultaContas returns false, which it does when field 10439 cannot be written. On both paths the two fields stay on the host. The old comment even says that a failed AbreConsultaContas never reaches the cleanup.

These values belong to this one payment, so a payment started afterwards from another option probably sends them too, unless something else resets them. I could repeat the two LimpaCampo calls before each early return, but the next return someone adds would bring the gap back. A small local object whose destructor clears the fields ties the cleanup to leaving the handler. It also covers an exception thrown while a form is open, which matters because the base class catches handler exceptions outside this function. I declare the object before the first write, so no exit after that write can skip the cleanup.

Take a 10112 write that returns 1. Today the handler returns false with 10404 at "1" and 10447 at "0"; with the change it still returns false, but both fields are cleared. When all the writes succeed, the fields still hold "1" and "0" while the bill query or the cancellation menu is open, and they are cleared once that form returns, in the same order as now. The return values do not change, so the buttons still stay off after a failed write.

I leave 10112 alone, because the normal path does not clear it either. A test should make the 10112 write fail, then the 10439 write, and check each time that the handler returns false and that 10404 and 10447 are empty. A third case should check that both fields are still set while the form is open.

@@ -97,10 +97,18 @@
     // Network payments take the parameters already loaded; the network code marks the request as such.
     Lumomain::GrupoPagto = QStringLiteral("1");
     Lumomain::DadosAdicionaisBoletoRegistradoContingencia.limpa();
+    // Clears the two network payment fields on every way out of the handler, a failed write included,
+    // so that they do not stay behind for a later payment. The chosen form has returned by then.
+    struct LimpaCamposRede {
+        ~LimpaCamposRede() {
+            host::LimpaCampo(10404);
+            host::LimpaCampo(10447);
+        }
+    } limpaAoSair;
     host::GravaCampoString(10404, 0, QStringLiteral("1"));
     host::GravaCampoString(10447, 0, QStringLiteral("0"));
     // Of the three writes only the network code "005" is checked, and a failure there returns
-    // false before any form opens.
+    // false before any form opens, with the two fields above cleared again.
     if (host::GravaCampoString(10112, 0, QStringLiteral("005")) != 0) return false;
     // In the cancellation mode the type-5 network payment record is written before the
     // cancellation menu opens.
@@ -110,9 +118,5 @@
     } else if (!AbreConsultaContas()) {
         return false;
     }
-    // These fields are cleared only after the chosen form has returned; a failed
-    // AbreConsultaContas returns before reaching this.
-    host::LimpaCampo(10404);
-    host::LimpaCampo(10447);
     return true;
 }
